The classification record screen lets the user pick a text colour with no hint that another classification already has that colour, or one almost like it. Rows of both then look alike in the list, and the user finds out only after saving. While the colour is being chosen, and as soon as the screen opens, it should name the other loaded classifications whose stored text colour is the same or nearly the same, keeping the text short when there are many. Plain black, the default when no colour is stored, needs no notice. The notice only informs; saving works as before.

The record screen holds the chosen colours in `m_corLetra` and `m_corRealce`, and `mostrarCores` puts them into the palette of `lblTeste`. That is all the feedback a pick gives: one sample, showing this classification's letter colour on its own highlight. Nothing on the screen relates the colour to the other classifications, although the reason to give a classification a text colour is to recognise its rows in the list.

The data for such a comparison is already at hand. `TlstClassificacao::CorDaLinha` reads `idClassificacao` and `corLetra` of any row through `RowValue`, and the record screen works on the same shared dataset, so the other rows can be read while one is being edited. What is missing is a way for the record screen to use that reading, because today it sits inside a method of the list class and takes its dataset from the list's `ZQMestre()`.

I therefore move the body of `CorDaLinha` into a function of the anonymous namespace, `UClassificacao_CorGravada`, which takes the dataset and the row. `CorDaLinha` becomes a call to it with `ZQMestre()`. The checks keep their order and meaning: a missing or closed dataset, a row out of range, missing fields, and an empty key or colour all give an invalid colour, and a stored 0 is still a real colour. The catalogue tests call `CorDaLinha` row by row, so its results must not move.

Copying those checks into the record screen would be quicker to write, but there would then be two definitions of which rows have a colour. If one of them later treated an empty text differently, the notice would speak of a colour that the list does not paint. With one shared function the two screens cannot disagree on that point.

The comparison itself should not be strict equality. A colour dialog makes it easy to land a few steps away from a colour already in use, and two such reds are as hard to tell apart in a line of text as two identical ones. I call two colours close when none of red, green and blue differs by more than 24. A perceptual distance would be more exact, but it needs a colour space conversion and a threshold that is harder to explain. A limit per channel is easy to read and easy to test at its edge.

Take a classification named ATRASADO whose `corLetra` is 255. Red is in the low byte, so this is the colour 255, 0, 0. The user opens another classification and picks 240, 10, 10. Under the present lines `lblTeste` turns to that red and nothing else happens. Under the new lines the differences are 15, 10 and 10, all within 24, so the screen also says "Cor igual ou parecida com: ATRASADO". If the user then picks 0, 0, 255, red and blue each differ by 255 and the notice becomes empty again.

The classification being edited must not be compared with itself, or opening any coloured record would raise a notice about its own name. I skip the row whose key text equals `Valor` of `idClassificacao`. A new row probably has no key until it is posted, and `UClassificacao_CorGravada` already gives an invalid colour for a row with an empty key, so a pending row drops out without a separate rule.

Black needs its own decision. The constructor takes `UClassificacao_Preto` when `corLetra` is empty, and `Validar` writes the member back on every save. A classification that nobody ever coloured therefore ends up with 0 after its first save. If black were compared like any other colour, each new record would probably open with a list of all those classifications, and users would soon stop reading the notice. So an exact black gives no notice. A near black such as 10, 10, 10 is still compared and can match a stored 0, which is useful: the user has picked a colour that will hardly differ from black.

Rows without a stored colour are left out of the comparison as well. They appear in the list's normal style, not in a colour of their own, so there is nothing stored to compare with. The highlight colour also stays out. Its button is hidden on this screen, and `CorDaLinha`, which supplies the list's colour, reads only `corLetra`.

The wording has to survive awkward data. Many classifications may share a colour, so the notice names the first three in dataset order and counts the others: five matches give three names followed by " e mais 2". `Validar` accepts a name made only of blanks, and such a name would leave a hole between two commas, so in that case I show "ID" and the key. `simplified()` also turns a line break inside a name into a single space.

The notice is a label named `lblAvisoCor`, placed in the field area after the two colour buttons. The class declaration lives in the header, which stays as it is, so I do not keep the label in a member. `mostrarCores` looks it up by object name under `Campos`, in the way `Validar` already finds its edit by name. The label keeps its place and is simply empty when there is nothing to say. It wraps long text, and its format is plain text, so a name containing angle brackets is displayed literally.

Putting the update into `mostrarCores` covers every moment that matters. The constructor calls it once the stored colours are read, so a clash that already exists is visible on opening, and both button handlers call it after a valid choice. A cancelled dialog returns an invalid colour and never reaches `mostrarCores`, so the notice stays as it was, together with the colour and the sample. The comment above the handlers should say so.

I do not want the clash to stop a save. Two classifications may share a colour on purpose, and a refusal or a question in `Validar` would change what saving does for every existing record that shares one. The values written to `corLetra` and `corRealce` stay the same, and a short comment there records that the notice only informs. The cost is one pass over the loaded rows per pick, which is small for a catalogue like this one. The notice knows only the rows that the dataset holds at that moment.

A test can answer `EscolherCor` and read the text of `lblAvisoCor`. With 255 stored on another row, 231, 0, 0 differs by exactly 24 and must name that row, while 230, 0, 0 differs by 25 and must leave the label empty. Further cases worth pinning down are a record opened with its own stored colour and no rival, exact black next to other rows holding 0, four or more matches, a name of blanks, and a cancelled choice. The existing checks of `CorDaLinha` guard the shared reading.

@@ -3,7 +3,9 @@
  * a record screen with a live sample. The list gives its grid a delegate that asks CorDaLinha for
  * a colour and falls back to the former delegate when there is none. The record screen reads the
  * colours into members when it is built, changes only the members while the user picks, and puts
- * them into the dataset in Validar.
+ * them into the dataset in Validar. With the sample it shows a notice naming the other
+ * classifications whose stored text colour is the same or close, as their rows look alike in the
+ * list.
  */
 #include "registries/ui/UClassificacao.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -35,6 +38,18 @@
 // so the order of the channels does not matter for either.
 constexpr int UClassificacao_Preto = 0;
 constexpr int UClassificacao_Branco = 16777215;
+
+// Two text colours are close when none of their channels (0 to 255) differs by more than this.
+constexpr int UClassificacao_Tolerancia = 24;
+// The notice of close colours names this many classifications and only counts the others.
+constexpr int UClassificacao_MaxNomes = 3;
+
+bool UClassificacao_CoresParecidas(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= UClassificacao_Tolerancia
+           && qAbs(a.green() - b.green()) <= UClassificacao_Tolerancia
+           && qAbs(a.blue() - b.blue()) <= UClassificacao_Tolerancia;
+}
 
 // The rows in their classification's text colour, on the grid's zebra background.
 class UClassificacao_Delegate : public QStyledItemDelegate
@@ -71,6 +86,76 @@
     QAbstractItemDelegate *m_anterior;
 };
 
+// The text colour stored in a row of the dataset; invalid when there is no such row or when its
+// key or its colour is empty. The list paints with it and the record screen compares with it.
+QColor UClassificacao_CorGravada(const TDataSet *q, int row)
+{
+    if (!q || !q->Active() || row < 0 || row >= q->RecordCount()) {
+        return {};
+    }
+    const TField *id = q->FindField(QStringLiteral("idClassificacao"));
+    const TField *cor = q->FindField(QStringLiteral("corLetra"));
+    if (!id || !cor) {
+        return {};
+    }
+    // An empty text counts like a null, but a stored 0 is a real colour: its text is "0", so the
+    // row gets colour 0 and not the normal style.
+    const QVariant chave = q->RowValue(row, id);
+    const QVariant valor = q->RowValue(row, cor);
+    if (chave.isNull() || chave.toString().isEmpty() || valor.isNull() || valor.toString().isEmpty()) {
+        return {};
+    }
+    return CorDeColorRef(valor.toInt());
+}
+
+// The names of the classifications, other than the one of key chaveAtual, whose stored text
+// colour is close to cor, in the order of the dataset.
+QStringList UClassificacao_NomesComCor(const TDataSet *q, const QString &chaveAtual, const QColor &cor)
+{
+    QStringList nomes;
+    if (!q || !q->Active()) {
+        return nomes;
+    }
+    const TField *id = q->FindField(QStringLiteral("idClassificacao"));
+    const TField *descricao = q->FindField(QStringLiteral("descricao"));
+    if (!id || !descricao) {
+        return nomes;
+    }
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        const QColor outra = UClassificacao_CorGravada(q, row);
+        if (!outra.isValid() || !UClassificacao_CoresParecidas(cor, outra)) {
+            continue;
+        }
+        const QString chave = q->RowValue(row, id).toString();
+        if (chave == chaveAtual) {
+            continue;
+        }
+        // A name may be made of blanks only; its key stands for it then.
+        const QString nome = q->RowValue(row, descricao).toString().simplified();
+        nomes.append(nome.isEmpty() ? QStringLiteral("ID %1").arg(chave) : nome);
+    }
+    return nomes;
+}
+
+// The notice for a chosen text colour; empty when no other classification is close to it. Black
+// gets none: it is what the record screen saves where no colour was ever chosen.
+QString UClassificacao_AvisoCor(const TDataSet *q, const QString &chaveAtual, const QColor &cor)
+{
+    if (ColorRefDeCor(cor) == UClassificacao_Preto) {
+        return {};
+    }
+    const QStringList nomes = UClassificacao_NomesComCor(q, chaveAtual, cor);
+    if (nomes.isEmpty()) {
+        return {};
+    }
+    const QStringList primeiros = nomes.mid(0, UClassificacao_MaxNomes);
+    QString texto = primeiros.join(QStringLiteral(", "));
+    if (nomes.size() > UClassificacao_MaxNomes) {
+        texto += QStringLiteral(" e mais %1").arg(nomes.size() - UClassificacao_MaxNomes);
+    }
+    return QStringLiteral("Cor igual ou parecida com: %1").arg(texto);
+}
+
 } // namespace
 
 TlstClassificacao::TlstClassificacao()
@@ -86,23 +171,7 @@
 
 QColor TlstClassificacao::CorDaLinha(int row) const
 {
-    const TDataSet *q = ZQMestre();
-    if (!q || !q->Active() || row < 0 || row >= q->RecordCount()) {
-        return {};
-    }
-    const TField *id = q->FindField(QStringLiteral("idClassificacao"));
-    const TField *cor = q->FindField(QStringLiteral("corLetra"));
-    if (!id || !cor) {
-        return {};
-    }
-    // An empty text counts like a null, but a stored 0 is a real colour: its text is "0", so the
-    // row gets colour 0 and not the normal style.
-    const QVariant chave = q->RowValue(row, id);
-    const QVariant valor = q->RowValue(row, cor);
-    if (chave.isNull() || chave.toString().isEmpty() || valor.isNull() || valor.toString().isEmpty()) {
-        return {};
-    }
-    return CorDeColorRef(valor.toInt());
+    return UClassificacao_CorGravada(ZQMestre(), row);
 }
 
 TfchClassificacao::TfchClassificacao()
@@ -126,6 +195,13 @@
     connect(realce, &QPushButton::clicked, this, &TfchClassificacao::BtnCorRealceClick);
     AddCampo(QString(), realce);
     realce->setVisible(false);
+    // The notice of close colours keeps its place and is empty while there is nothing to say.
+    auto *aviso = new QLabel(Campos);
+    aviso->setObjectName(QStringLiteral("lblAvisoCor"));
+    // It holds names typed by the user: one with angle brackets is shown literally.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    AddCampo(QString(), aviso, 2);
 
     const QString letra = Valor(QStringLiteral("corLetra"));
     const QString realceSalvo = Valor(QStringLiteral("corRealce"));
@@ -140,10 +216,14 @@
     p.setColor(QPalette::WindowText, m_corLetra);
     p.setColor(QPalette::Window, m_corRealce);
     lblTeste->setPalette(p);
+    // Only the text colour is compared: it is the one the list paints its rows with.
+    if (auto *aviso = Campos->findChild<QLabel *>(QStringLiteral("lblAvisoCor"))) {
+        aviso->setText(UClassificacao_AvisoCor(ZQMestre(), Valor(QStringLiteral("idClassificacao")), m_corLetra));
+    }
 }
 
 // With EscolherCor unset, Qt's own dialog opens. A cancelled choice comes back invalid and leaves
-// both colour and sample as they were.
+// colour, sample and notice as they were.
 void TfchClassificacao::BtnCorFonteClick()
 {
     const QColor c = EscolherCor ? EscolherCor(m_corLetra, this) : QColorDialog::getColor(m_corLetra, this);
@@ -176,6 +256,7 @@
         return Recusar(QStringLiteral("Informe a descrição da classificação."),
                        findChild<QWidget *>(QStringLiteral("edtDescricao")));
     }
+    // A text colour close to another classification's is accepted: the notice only informs.
     // Set only once the name is accepted, so a refusal leaves the row's colour fields alone.
     ZQMestre()->FieldByName(QStringLiteral("corLetra"))->SetAsInteger(ColorRefDeCor(m_corLetra));
     ZQMestre()->FieldByName(QStringLiteral("corRealce"))->SetAsInteger(ColorRefDeCor(m_corRealce));
